The test for expiring order notifications tries a single interval, 500 ms, with one session that holds one order. It would still pass if the service aged items against a fixed 500 ms, dated them from their first event, or dropped a session's whole list as soon as one item was too old. We want the expiry tests to cover a second interval, an order kept alive by a repeated event while an older order goes, and two sessions with different intervals collecting the same events. Web sessions rely on these lists to learn about order changes, so a silent loss matters.

The expiry test walks a table of ages. For each row it creates a session, sets its notification interval to the literal 500, adds one event for order C1, moves the clock by `Edad` and ticks the timer. The row then says whether the item survives. The boundary is well chosen, since 500 stays and 501 goes, but the interval itself never varies. An implementation that ignored the session's interval and compared against a constant 500 would satisfy each row.

The header describes more than that. An item goes when its last event is more than the interval ago, the interval belongs to the session, and every session that collects notifications records each event. With one session, one order and one event, the first event is also the last, and removing an item looks the same as emptying the list. These are the distinctions I want the tests to make.

For the interval, the smallest step is a column in the existing table instead of a second test with its own loop. I keep the five ages already there under interval 500 and add three rows for interval 2000. Take age 501. Today the literal 500 applies and the item is expected to go. In the new table the pair 500 and 501 still expects that, while the pair 2000 and 501 expects the item to stay. The rows 2000 and 2001 under interval 2000 then check the same inclusive boundary at the longer setting. The failure text has to carry the interval as well, because an age alone no longer identifies a row.

The repeated event needs a sequence that one row cannot express, so it gets its own test. Orders C1 and V2 both receive an "A" at the start, C1 receives the same letter again 400 ms later, and the tick comes 200 ms after that. Measured from the last event, C1 is 200 ms old and V2 is 600 ms old, so with interval 500 one item remains. If the age were taken from the first event, both would be 600 ms old and the list would be empty. If one old item took the whole list with it, the result would also be empty. The check on `FEventos` being "A" confirms that the second event refreshed the item without repeating its letter.

The other new test uses two sessions, with intervals of 500 and 2000, that see the same events. C1 arrives, the clock moves 501 ms, the timer ticks, and then V2 arrives. The short session should hold V2 alone, and the long one should hold C1 followed by V2. I read the short session's list first on purpose: reading hands the list over and empties it, so the two items found afterwards in the long session also show that the lists are separate.

All three tests need a session that already collects notifications, so I put that step in the fixture as `NuevaConNovedades`. It also checks the result of `SetNovedadesOrdenInterval`, which the expiry loop currently discards. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. If the call were refused, the later `has_value` assertion would still stop the test before the list is dereferenced.

I leave the debug message check where it is, in the table test, where a single session exists at a time. I do not repeat it for the two sessions. The message identifies a session by the last four characters of a random id, and two ids can share them, so counting lines per session could occasionally fail for no real reason. The contents of the lists are a firmer thing to assert.

None of this needs real time. The timer is built with 0, so the tests tick it themselves, and the ages come from the clock they move by hand. The expectations follow from what the header promises about the last event and the per-session interval, so the service itself should need no change.

@@ -37,6 +37,13 @@
   TTemporizador timer{0};
   // Declared after `reloj` and `timer`, so both are built before it and destroyed after it.
   TSessions s{timer, reloj.F()};
+
+  // A new session that collects notifications and keeps each for Intervalo milliseconds.
+  std::string NuevaConNovedades(int Intervalo) {
+    std::string id = s.New();
+    EXPECT_TRUE(s.SetNovedadesOrdenInterval(id, Intervalo));
+    return id;
+  }
 };
 
 TEST_F(SesionesTest, IdsAreRandomDecimalTextAndUnique) {
@@ -174,29 +181,64 @@
 }
 
 TEST_F(SesionesTest, OldNotificationsExpireOnTheTick) {
-  // Interval 500 ms: an item lives while its last event is at most 500 ms old.
+  // An item lives while the age of its last event is at most its session's interval.
   struct Caso {
+    int Intervalo;
     uint64_t Edad;
     bool Queda;
   };
-  // An item is removed only when older than the interval. Added at 1000, a tick at 1500 keeps it
-  // and a tick at 1501 removes it.
-  const Caso casos[] = {{0, true}, {499, true}, {500, true}, {501, false}, {60000, false}};
+  // An item is removed only when older than the interval. Added at 1000 with interval 500, a tick
+  // at 1500 keeps it and a tick at 1501 removes it; with interval 2000 the last tick is 3000.
+  const Caso casos[] = {{500, 0, true},       {500, 499, true},  {500, 500, true},   {500, 501, false},
+                        {500, 60000, false},  {2000, 501, true}, {2000, 2000, true}, {2000, 2001, false}};
   for (const auto& c : casos) {
     test::TCapturaDebug captura;
     s.ClearAll();
-    std::string id = s.New();
-    s.SetNovedadesOrdenInterval(id, 500);
+    std::string id = NuevaConNovedades(c.Intervalo);
     reloj.ms = 1000;
     s.AddNovedadOrden('C', 'A', 1);
     reloj.ms = 1000 + c.Edad;
     timer.DoOnTimer();
     auto l = s.GetNovedadesOrdenOf(id);
     ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(l->size(), c.Queda ? 1u : 0u) << c.Edad;
+    EXPECT_EQ(l->size(), c.Queda ? 1u : 0u) << c.Intervalo << "/" << c.Edad;
     // The debug message shows only the last four characters of the session id.
     EXPECT_EQ(captura.Contar("Elimina novedad antigua C1 Sesion:..." + id.substr(id.size() - 4) + " Eventos:A"), c.Queda ? 0 : 1);
   }
+}
+
+TEST_F(SesionesTest, ARepeatedEventKeepsItsOrderWhileAnOlderOneGoes) {
+  std::string id = NuevaConNovedades(500);
+  s.AddNovedadOrden('C', 'A', 1);
+  s.AddNovedadOrden('V', 'A', 2);
+  reloj.ms += 400;
+  s.AddNovedadOrden('C', 'A', 1);
+  reloj.ms += 200;
+  // The last event of C1 is 200 ms old now, that of V2 600 ms.
+  timer.DoOnTimer();
+  auto l = s.GetNovedadesOrdenOf(id);
+  ASSERT_TRUE(l.has_value());
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ((*l)[0].FOrdenTipo, 'C');
+  EXPECT_EQ((*l)[0].FEventos, "A");
+}
+
+TEST_F(SesionesTest, EachSessionHasItsOwnListAndInterval) {
+  std::string corta = NuevaConNovedades(500);
+  std::string larga = NuevaConNovedades(2000);
+  s.AddNovedadOrden('C', 'A', 1);
+  reloj.ms += 501;
+  timer.DoOnTimer();
+  s.AddNovedadOrden('V', 'E', 2);
+  // C1 is too old for "corta" alone. Handing over its list leaves that of "larga" as it is.
+  auto lc = s.GetNovedadesOrdenOf(corta);
+  auto ll = s.GetNovedadesOrdenOf(larga);
+  ASSERT_TRUE(lc.has_value() && ll.has_value());
+  ASSERT_EQ(lc->size(), 1u);
+  EXPECT_EQ((*lc)[0].FOrdenTipo, 'V');
+  ASSERT_EQ(ll->size(), 2u);
+  EXPECT_EQ((*ll)[0].FOrdenTipo, 'C');
+  EXPECT_EQ((*ll)[1].FOrdenTipo, 'V');
 }
 
 TEST_F(SesionesTest, ClearAllAndDelete) {
